Crc16 runs over the command byte and payload of bus frames, which makes it the natural hot loop to speed up. Today the tests pin it only to a few fixed check values, so a faster version could be subtly wrong and still pass. We want tests that hold it to the CRC definition for every byte value, short lengths at shifted starts, and a receive-limit buffer.

Crc16 is the per-byte loop of the bus protocol: it covers the command byte and payload of a frame, and a reply can reach 27136 bytes. The usual ways to speed it up are a 256-entry lookup table, or several tables that consume a block of bytes per step. A test file cannot make that loop faster, but it can make such a rewrite safe, and the fixed check values do not do that yet. The single byte 0x01 must give 0x1021 and a zero length must give 0x0000. In a table-driven version, a short fixed input reads at most as many entries as it has bytes, so most of the table would stay unchecked.

I compare Crc16 with a plain bitwise computation in the test file, BitwiseCrc16, which uses polynomial 0x1021, most significant bit first, a zero start and no final XOR. The alternative is a longer list of golden numbers, but those are hard to review and say nothing about where they come from. The reference is short enough to check against the definition by eye. It is slow, which does not matter here, because its only job is to be obviously right.

The first new test feeds all 256 one-byte inputs. With a zero start value, each of them selects a different entry of a byte-indexed table, so one wrong entry fails under its own byte value. For 0x80 the reference gives 0x9188, and for 0x02 it gives 0x2042. Today a table with a bad entry for 0x80 still passes the 0x01 and zero-length checks, since neither uses that entry. With the new test it fails with "byte 128" in the message.

The second test targets loops that work in blocks. Those tend to go wrong in the tail after the last full block, or in the handling of an unaligned start. Lengths 0 to 32 at starts 0 to 7 cover every remainder of an eight-byte block, with up to four full blocks before it. Each failure reports its start and length. The same test then runs once over a buffer of frame::kReceiveLimit bytes, so an index or counter that is too narrow for the longest reply also shows up. The fill pattern begins with 7 and not 0, because leading zero bytes leave a CRC with a zero start at 0 and would hide mistakes in the first steps.

No timing is asserted, since that would depend on the machine and make the suite flaky. The existing checks keep their values, and they also tie the reference down: if both computations drifted the same way, the 0x1021 value for 0x01 would still catch a wrong polynomial. The comment at the top of the file has to mention the reference too. Whether the current Crc16 already uses a table still has to be checked before anyone optimises it, but these tests hold either way because they depend only on the CRC definition.

@@ -1,5 +1,6 @@
 /*
- * Pins the bus CRC to fixed check values and tests the frame helpers built on it: a golden
+ * Pins the bus CRC to fixed check values and to a bitwise reference that guards any faster loop,
+ * and tests the frame helpers built on it: a golden
  * request, CRC mismatch and short-length detection, the whole-reply check that inspects every byte
  * except the CRC, and little-endian field packing.
  */
@@ -24,6 +25,44 @@
     EXPECT_EQ(Crc16(&one, 1), 0x1021);
     // Zero length returns the zero start value without reading the pointer.
     EXPECT_EQ(Crc16(nullptr, 0), 0x0000);
+}
+
+// The CRC straight from its definition: polynomial 0x1021, MSB first, zero start, no final XOR.
+// Slow on purpose; a faster Crc16 has to agree with it.
+uint16_t BitwiseCrc16(const uint8_t *data, size_t length)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+TEST(Crc16, EveryByteValueMatchesTheBitwiseReference)
+{
+    // One byte on a zero start selects one entry of a byte-indexed table, so this covers them all.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(Crc16(&byte, 1), BitwiseCrc16(&byte, 1)) << "byte " << value;
+    }
+}
+
+TEST(Crc16, LengthsAndStartsMatchTheBitwiseReference)
+{
+    // Starts with a nonzero byte: leading zeros would leave the CRC at its zero start value.
+    std::vector<uint8_t> data(frame::kReceiveLimit);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + 7);
+    // Every tail length and start offset of a loop that takes up to eight bytes per step.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 32; ++length)
+            EXPECT_EQ(Crc16(data.data() + start, length), BitwiseCrc16(data.data() + start, length))
+                << "start " << start << ", length " << length;
+    }
+    // As many bytes as the largest reply holds.
+    EXPECT_EQ(Crc16(data.data(), data.size()), BitwiseCrc16(data.data(), data.size()));
 }
 
 TEST(Frame, ReadDeviceTypeOnAxis3IsGolden)
